The submission test spells out its orphan-root check twice, and the copies have drifted: once the first block is known by its header only, nothing checks that the second is still reported as an orphan. Both states should get the same full check, and a failure should say which state it concerns.

The test asks `GetOrphanRoots` about the second block twice: once while the first block is missing, and again after `headerOnly` goes into the consensus. Each time it repeats the call, the `IsOk` assertion and the comparison with the first block's hash. Only the first copy also expects `roots->Found`. The comment above promises "a root either way", so the two checks are meant to be the same, and the shared `roots` variable that is reassigned in between makes the difference easy to miss.

I move the check into one function, `expectSoleRoot`, which takes the context, the orphan, the expected root and a short text for the state. A lambda inside the test would also remove the repetition, but a free function keeps an already long test body shorter and sits next to the existing chain helper. The state text goes into `SCOPED_TRACE`, because a failing expectation inside a shared function otherwise points to the same line for both calls.

One detail needs care. A fatal assertion inside a helper only returns from that helper, whereas today a failed `ASSERT_THAT(roots, IsOk())` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an error from `GetOrphanRoots` still stops the test before the first block is submitted. The header-only insertion stays between the two checks, since it is what moves the test from one state to the other.

Take a result with `Found` false and `Roots` holding the first block's hash. In the header-only state the present lines accept it, while the new ones fail at `EXPECT_TRUE(roots->Found)` with the trace "first block known by its header only". A result with `Found` true and that one hash passes before and after. The stricter check should hold with the program as it stands, because `OrphanRoots` is documented to carry no roots when `Found` is false, and this state already expects one root.

@@ -45,6 +45,17 @@
   return chain;
 }
 
+// Checks that `orphan` is in the pool and leads to `root` alone; `state`
+// names the situation in a failure.
+void expectSoleRoot(const FlowContext& context, const externalapi::DomainBlock& orphan,
+                    const externalapi::DomainBlock& root, const char* state) {
+  SCOPED_TRACE(state);
+  const auto roots = context.GetOrphanRoots(HashOf(orphan));
+  ASSERT_THAT(roots, IsOk());
+  EXPECT_TRUE(roots->Found);
+  EXPECT_EQ(roots->Roots, std::vector{HashOf(root)});
+}
+
 TEST(SubmissionTest, ASubmittedBlockCompletesAnOrphanOverItsHeaderAndIsAnnounced) {
   testsupport::Node node;
   ScriptedPeer peer(node.Address());
@@ -70,14 +81,10 @@
   // The second block waits for the first, missing, then known by its
   // header only: a root either way.
   context.AddOrphan(second);
-  auto roots = context.GetOrphanRoots(HashOf(*second));
-  ASSERT_THAT(roots, IsOk());
-  EXPECT_TRUE(roots->Found);
-  EXPECT_EQ(roots->Roots, std::vector{HashOf(*first)});
+  ASSERT_NO_FATAL_FAILURE(expectSoleRoot(context, *second, *first, "first block missing"));
   ASSERT_THAT(consensus->ValidateAndInsertBlock(headerOnly, true), IsOk());
-  roots = context.GetOrphanRoots(HashOf(*second));
-  ASSERT_THAT(roots, IsOk());
-  EXPECT_EQ(roots->Roots, std::vector{HashOf(*first)});
+  ASSERT_NO_FATAL_FAILURE(
+      expectSoleRoot(context, *second, *first, "first block known by its header only"));
 
   ASSERT_THAT(node.ProtocolManager().AddBlock(first), IsOk());
   EXPECT_FALSE(context.IsOrphan(HashOf(*second)));
